The repeated-steps test for early databases proves too little. After the steps above level 40 run a second time, it checks the stored level, the failure rows and one moved description. A key that was made anew, or a reference that moved to another row, would go unnoticed. The test also empties the patch log first, so nothing here covers a database that is set back with SetPatchlevel and keeps its log. Please cover that case too, and check in both cases that keys and references survive and that the repetition really happens. Users' records hang on those keys.

The repetition test brings the level 1 database to 46, lets the stored level say 40 and runs the steps again. Its comment says that the schema stays at level 46 and that the patchlog is emptied, so that FailedSteps speaks for the second run alone. Afterwards it looks at the level, at FailedSteps and at the comment of project 10. Those are sound checks, but they concern the bookkeeping and a single text column.

The gap is in what the conversion is for. It replaces integer keys by GUID keys, and each reference has to follow. Suppose a repeated step gave project 10 a new project_nr, changing it from some key A to some key B. The level would still be 46, no row would report a failure and the comment would still read "Beschreibung A", so the present checks pass. With a list of keys and references taken before the repetition and compared with one taken after it, the first list holds A where the second holds B, and the comparison fails.

The second gap is the emptied patchlog. The program has a public way to set a database back: SetPatchlevel records the lower level and writes a successful patchlog row, and the history stays. PatchLevelReachedBefore reads that history, and a step may use it to decide that it keeps what is there. With an empty patchlog that answer is lost at the start of the second run, so the present test probably takes a different path from a database that was set back in the regular way. I therefore want a separate test that uses SetPatchlevel(40) and leaves the log alone.

I keep the existing test instead of switching it to SetPatchlevel. The two situations differ: one is a level that was never recorded, the other is a level that was reached and then taken back. Both should work, and replacing one by the other would drop a case. The existing test only gains the comparison of the lists and a check that step 45 wrote its row.

For the comparison I prefer one helper, KeysAndReferences, to a series of single lookups. It reads the key and reference columns of users, projects, times, history and todo and appends each value to a QStringList. A fixed order is essential, because a query without one may return the rows differently the second time. I order by the old integer columns and, for times, by minutesneeded, which differs in every row of the fixture. This ties the helper to level 46, where those integer columns are still present, and its comment says so. An additional or missing row also makes the lists unequal, which is welcome.

A repetition that does nothing would satisfy the key comparison trivially, so the tests also need evidence that steps ran. StepRuns counts the patchlog rows whose newpatchlevel is a given level. In the new test step 45 has one row after the first run and must have two after the second, while step 25 lies below 40 and must stay at one. In the existing test the log was emptied, so the expected count for step 45 is one. I avoid counting level 40, because SetPatchlevel itself writes a row with that number and the count would mix a step with the setting back.

The new test stops early where continuing would be meaningless. If the first run does not reach 46, or SetPatchlevel(40) returns false, there is nothing to repeat, so both are ASSERT checks. After setting back it expects level 40 and expects PatchLevelReachedBefore(46) to be true, since the row of step 46 is still in the log. That second expectation pins the very condition that separates this case from the one with the emptied log.

After the second run the new test pins the level, the absence of failure rows, the two counts, the equal lists and the comment of project 10. That last check matters because step 45 is the one that moves data: a careless repetition could overwrite the comment from a description that is already empty. No program code has to change, since these expectations follow from what SetPatchlevel and the step bracket promise. Both tests run on each database kind of the fixture, so the queries use only plain select, count and order by.

@@ -194,6 +194,35 @@
         return R;
     }
 
+    // The keys and references of all rows in a fixed order: two lists taken at different times are
+    // equal only if no key was made anew and no reference moved. The order comes from the old
+    // integer columns, so this works at level 46.
+    QStringList KeysAndReferences()
+    {
+        QStringList R;
+        for (const char* SQL :
+             {"select user_nr from users order by userid",
+              "select project_nr, user_nr, parent_project_nr from projects order by projectid",
+              "select times_nr, project_nr, user_nr, parent_project_nr from times order by minutesneeded",
+              "select history_nr, project_nr, user_nr from history order by projectid",
+              "select todo_nr, project_nr, user_nr from todo order by uid"}) {
+            const auto DS = OpenSQL(SQL, false);
+            for (DS->First(); !DS->Eof(); DS->Next())
+                for (int I = 0; I < DS->FieldCount(); ++I)
+                    R << DS->Fields(I)->AsString();
+        }
+        return R;
+    }
+
+    // How many patchlog rows lead to Level; each run of its step writes one.
+    int StepRuns(int Level)
+    {
+        return OpenSQLFieldValue(
+                   QStringLiteral("select count(*) as anzahl from patchlog where newpatchlevel = %1").arg(Level),
+                   QStringLiteral("anzahl"), 0)
+            .toInt();
+    }
+
     // Reads the starting level from the database on each call, so a test can lower the stored
     // level and have the later steps run again.
     void RunSteps1To46()
@@ -280,6 +309,7 @@
     RunSteps1To46();
     // Fatal on purpose: if the first run fell short, the second would not be a repetition.
     ASSERT_EQ(GetDBPatchLevel(0), 46);
+    const QStringList Before = KeysAndReferences();
 
     // The schema stays at level 46 while the stored level says 40, so the steps above 40 meet
     // their own results. The emptied patchlog makes FailedSteps speak for the second run alone.
@@ -289,8 +319,34 @@
 
     EXPECT_EQ(GetDBPatchLevel(0), 46);
     EXPECT_EQ(FailedSteps(), QStringList());
+    EXPECT_EQ(StepRuns(45), 1);
+    EXPECT_EQ(KeysAndReferences(), Before);
     // The first run already emptied description, so a step 45 that copied it again without a check
     // would overwrite the comment with null.
+    EXPECT_EQ(Value("select " + QuoteIdentifier("comment") + " from projects where projectid = 10", "comment"),
+              "Beschreibung A");
+}
+
+// A database set back with SetPatchlevel keeps its patchlog, which tells the
+// steps that it stood higher before; they run again and keep the data.
+TEST_P(KLPatchSteps1Test, LevelSetBackRepeatsTheStepsAboveIt)
+{
+    MakeLevel1Database();
+    PatchStepsDialogRecorder Dialogs;
+    RunSteps1To46();
+    ASSERT_EQ(StepRuns(46), 1);
+    const QStringList Before = KeysAndReferences();
+
+    ASSERT_TRUE(SetPatchlevel(40));
+    EXPECT_EQ(GetDBPatchLevel(0), 40);
+    EXPECT_TRUE(PatchLevelReachedBefore(46));
+    RunSteps1To46();
+
+    EXPECT_EQ(GetDBPatchLevel(0), 46);
+    EXPECT_EQ(FailedSteps(), QStringList());
+    EXPECT_EQ(StepRuns(45), 2);
+    EXPECT_EQ(StepRuns(25), 1);   // below 40, not repeated
+    EXPECT_EQ(KeysAndReferences(), Before);
     EXPECT_EQ(Value("select " + QuoteIdentifier("comment") + " from projects where projectid = 10", "comment"),
               "Beschreibung A");
 }
